The version check's tests state each outcome only in part. Most replies are tried in the title alone, and the lobby is tried only with an outdated build. The controller pointer is looked at in a single case. A check that never reaches an outcome goes unnoticed where it happens. The prompt's button test cannot tell whether the press opened the store page, because it asks for the page directly before looking. Please have each tested outcome checked in full, in both scenes for the fixed replies. Also cover a title still waiting for its reply, and a lobby whose build is current.

The header of the version check describes three situations: the check has no answer yet, the player passes, or the build is outdated and the player is held behind the prompt. The tests describe these situations piecemeal. The real-server test looks at scene, prompt, pointer and `IsLatest` for an outdated build, while the loop over fixed replies looks at the scene and the prompt only. The lobby test looks at prompt, menu and scene. A regression that forgot the pointer in the lobby would therefore get through the lobby test.

The second weakness is in `RunCheck`. It calls `StepUntil`, which returns false when the condition does not come within its frame limit, and it throws that result away. If the check hangs, the test carries on and fails later with a message about a scene name or a prompt flag. In the button test it goes on to press a button inside a prompt that has not been shown. I want the missing outcome to be the reported failure, at the line that waits for it.

The third weakness is the most concrete one. In the button test, `Click()` is followed by the quit expectation and then by a direct call to `StoreDownloadPage()`. Only after that does the test look at what the launcher has taken, and it asks only that `started()` is not empty. The direct call alone can satisfy that.

Take the case `{false, false}`, where the update is not compulsory and the launcher accepts, and suppose the button did nothing. `quitRequested()` is false as expected, the direct call returns true and puts one intent in `started()`, and the action, the extras and the log text all match. The test passes although the button is dead. With a count taken straight after the press, the expected size is 1 and the actual size is 0, so the test stops there.

For the outcomes I put the expectations on `Check` itself, because it already holds the handles to the checker, prompt, pointer and menu. One method covers each situation: `ExpectUndecided`, `ExpectPassed` and `ExpectHeld`. They share `ExpectPromptShown`, since the prompt and the pointer appear together and the lobby's menu does the opposite. Repeating four or five expectations in each test would also work, but that is how the tests drifted apart in the first place.

The methods need to know which scene the checker started in. `Check` receives that as the `title` flag and drops it after construction, so I keep the name in `home`. The constructor then uses `home` both to register and to load the scene, which replaces two copies of the same conditional. Asking whether `menu` is alive would be a poorer signal, because a destroyed menu in the lobby would silently skip its own expectation.

Passing means something different in each scene. From the title, the active scene becomes "Lobby" and the checker goes away with the unloaded title, so I expect its handle to be absent and read nothing else through it. In the lobby no scene change is due. There the checker must still be alive, `IsLatest()` must be true, the prompt and pointer must stay hidden and the menu must stay up.

Being held also includes staying held. The real-server test already steps one more second before it looks at the scene, so `ExpectHeld` takes that over and every outdated case gains it. At the default frame length of 0.02 s that is about fifty frames, which is cheap. The expectations the real-server test has today on scene, prompt, pointer and `IsLatest` all move into the method, so none of them is lost.

With these methods in place, the loop over fixed replies can run each reply in both scenes. The lobby does not check by itself, so the loop asks for it through `AskForCheck`, which makes the same `CallByName("CheckVersion")` call that the lobby test makes today. For the body "1" with status 200, the present loop builds a title and expects "Lobby". The new loop expects that too, then builds a lobby and expects `IsLatest()` to be true with the menu still showing.

I also add replies that are close to "1" without being it: "1" followed by a carriage return and newline, "1" with a leading space, "11", and "1.0.0". The present cases catch a comparison that trims a trailing newline, but not one that trims only leading space or accepts any text beginning with a digit 1 that is not followed by a newline. A 404 page joins the 500 page, since the contract treats any reply other than exactly "1" as outdated. I leave out an error status whose body is "1", because the description does not settle that case clearly enough to pin it.

Two situations deserve their own tests. The first is a title whose server has accepted the connection and not answered. `SilentServer` already plays that part, and with the default limit of 30 seconds the request is still open after a second's worth of frames. The title must then still be the active scene, with no prompt and no pointer. The existing test with the 0.3 second limit covers the end of that wait, and it now also states the undecided beginning in full.

The second is the lobby against the real record server with the build's own version set as current. The server's request log can show what a fixed reply cannot: no request is logged after a second of frames in the lobby, and exactly one is logged after the check is asked for. I use a fresh server process for this instead of extending the title test, so the count of 2 there keeps its simple meaning.

In the button test I keep the direct call to `StoreDownloadPage()`, because its return value is worth checking, but I count the intents on both sides of it. After the press there must be one intent, or none when the launcher refuses. After the direct call there must be two, or still none when refused. I also compare the extras of both, so that the press and the direct call are known to open the same page. The action and extras of the first intent are then checked as before, and that first one is now certain to come from the press.

One thing still has to be confirmed by running the suite. The expectations for the lobby's pointer and for a current build in the lobby rest on the contract described with the class, and I have not read its implementation for this. `RunCheck` already treats `isLatest` as a way for the wait to end, so the lobby case probably behaves as described. I mark `RunCheck` as `[[nodiscard]]`, so that a later test cannot quietly go back to ignoring whether an outcome came.

@@ -24,15 +24,17 @@
 // first child and the prompt's button, the two pairs of role objects, a controller pointer, and in
 // the lobby its menu.
 struct Check : testing::Headset {
+  const std::string home;  // the scene the checker starts in
   Handle<UpdateCtrl> ctrl;
   Handle<GameObject> prompt, pointer, menu;
   std::vector<Handle<GameObject>> roles;
 
-  explicit Check(const std::string& url, bool title = true, float requestTimeout = 30.0f) : Headset(url) {
+  explicit Check(const std::string& url, bool title = true, float requestTimeout = 30.0f)
+      : Headset(url), home(title ? "Title" : "Lobby") {
     world.Service<engine::WebRequests>().setTimeoutSeconds(requestTimeout);
-    world.scenes().Register(title ? "Title" : "Lobby", [this, title](engine::World& w, engine::Scene&) { Build(w, title); });
+    world.scenes().Register(home, [this, title](engine::World& w, engine::Scene&) { Build(w, title); });
     if (title) world.scenes().Register("Lobby", [](engine::World&, engine::Scene&) {});
-    world.scenes().LoadScene(title ? "Title" : "Lobby");
+    world.scenes().LoadScene(home);
     world.Step(0.02f);
   }
 
@@ -58,9 +60,47 @@
   }
 
   std::string scene() { return world.scenes().GetActiveScene().name(); }
-  // Until the checker has gone with its scene, passed, or shown the prompt.
-  void RunCheck() {
-    StepUntil([&] { return !ctrl || ctrl->isLatest || prompt->activeSelf(); });
+  bool inLobby() const { return home == "Lobby"; }
+  // As the lobby's friend search does; the title checks by itself.
+  void AskForCheck() { ctrl->CallByName("CheckVersion"); }
+  // Until the checker has gone with its scene, passed, or shown the prompt; false when none came.
+  [[nodiscard]] bool RunCheck() {
+    return StepUntil([&] { return !ctrl || ctrl->isLatest || prompt->activeSelf(); });
+  }
+
+  // The prompt and the pointer come together, and the lobby's menu makes way for them.
+  void ExpectPromptShown(bool shown) {
+    EXPECT_EQ(prompt->activeSelf(), shown);
+    EXPECT_EQ(pointer->activeSelf(), shown);
+    if (inLobby()) {
+      EXPECT_EQ(menu->activeSelf(), !shown);
+    }
+  }
+  // No outcome yet.
+  void ExpectUndecided() {
+    EXPECT_EQ(scene(), home);
+    ASSERT_TRUE(ctrl.alive());
+    EXPECT_FALSE(ctrl->IsLatest());
+    ExpectPromptShown(false);
+  }
+  // The title has gone on and taken its checker with it; the lobby's checker stays and says so.
+  void ExpectPassed() {
+    EXPECT_EQ(scene(), "Lobby");
+    if (!inLobby()) {
+      EXPECT_FALSE(ctrl.alive());
+      return;
+    }
+    ASSERT_TRUE(ctrl.alive());
+    EXPECT_TRUE(ctrl->IsLatest());
+    ExpectPromptShown(false);
+  }
+  // Outdated: the prompt is up and the player is still held a second later.
+  void ExpectHeld() {
+    StepSeconds(1.0f);
+    EXPECT_EQ(scene(), home);
+    ASSERT_TRUE(ctrl.alive());
+    EXPECT_FALSE(ctrl->IsLatest());
+    ExpectPromptShown(true);
   }
   engine::DesktopIntentLauncher& launcher() { return world.Service<engine::DesktopIntentLauncher>(); }
 };
@@ -72,39 +112,56 @@
   {
     engine::LogCapture log;
     Check title(server.baseUrl());
-    title.RunCheck();
-    EXPECT_EQ(title.scene(), "Lobby");
+    ASSERT_TRUE(title.RunCheck());
+    title.ExpectPassed();
     EXPECT_TRUE(log.Contains("최신 버전입니다."));
   }
   ASSERT_TRUE(server.SetVersion("Archery", "1.0.1"));
   engine::LogCapture log;
   Check title(server.baseUrl());
-  title.RunCheck();
-  title.StepSeconds(1.0f);
-  EXPECT_EQ(title.scene(), "Title");
-  EXPECT_TRUE(title.prompt->activeSelf());
-  EXPECT_TRUE(title.pointer->activeSelf());
-  EXPECT_FALSE(title.ctrl->IsLatest());
+  ASSERT_TRUE(title.RunCheck());
+  title.ExpectHeld();
   EXPECT_TRUE(log.Contains("업데이트가 필요합니다."));
   EXPECT_TRUE(server.Logged("/Version/CheckVersion.php", 2));
 }
 
-// Only exactly "1" is current; any other reply, an error page among them, is outdated.
+// The server's own log shows that the lobby sends nothing until asked, and then one request.
+TEST(UpdateCtrl, TheLobbyAsksTheServerOnceWhenAskedAndACurrentBuildKeepsTheMenu) {
+  testing::RecordServerProcess server;
+  ASSERT_TRUE(server.SetVersion("Archery", "1.0.0"));
+  Check lobby(server.baseUrl(), false);
+  lobby.StepSeconds(1.0f);
+  lobby.ExpectUndecided();
+  EXPECT_EQ(server.RequestsLogged("/Version/CheckVersion.php"), 0);
+  lobby.AskForCheck();
+  ASSERT_TRUE(lobby.RunCheck());
+  lobby.ExpectPassed();
+  EXPECT_TRUE(server.Logged("/Version/CheckVersion.php", 1));
+}
+
+// Only exactly "1" is current, in the title and in the lobby; any other reply, an error page
+// among them, is outdated.
 TEST(UpdateCtrl, OnlyAnExactOneCountsAsCurrent) {
   struct Case {
     std::string body;
     int status;
     bool latest;
   };
-  for (const Case& c : {Case{"1", 200, true}, Case{"1\n", 200, false}, Case{"", 200, false}, Case{"0", 200, false},
+  for (const Case& c : {Case{"1", 200, true}, Case{"1\n", 200, false}, Case{"1\r\n", 200, false},
+                        Case{" 1", 200, false}, Case{"11", 200, false}, Case{"1.0.0", 200, false},
+                        Case{"", 200, false}, Case{"0", 200, false}, Case{"<html>Not Found</html>", 404, false},
                         Case{"<html>Internal Server Error</html>", 500, false}}) {
-    SCOPED_TRACE("\"" + c.body + "\" " + std::to_string(c.status));
-    testing::CannedReplyServer server(c.body, c.status);
-    Check title(server.baseUrl());
-    title.RunCheck();
-    EXPECT_EQ(title.scene(), c.latest ? "Lobby" : "Title");
-    if (!c.latest) {
-      EXPECT_TRUE(title.prompt->activeSelf());
+    for (bool title : {true, false}) {
+      SCOPED_TRACE((title ? "Title \"" : "Lobby \"") + c.body + "\" " + std::to_string(c.status));
+      testing::CannedReplyServer server(c.body, c.status);
+      Check check(server.baseUrl(), title);
+      if (!title) check.AskForCheck();
+      ASSERT_TRUE(check.RunCheck());
+      if (c.latest) {
+        check.ExpectPassed();
+      } else {
+        check.ExpectHeld();
+      }
     }
   }
 }
@@ -123,6 +180,14 @@
   int socket_;
 };
 
+// While the reply is still to come the title neither prompts nor goes on.
+TEST(UpdateCtrl, TheTitleWaitsForTheReply) {
+  SilentServer silent;
+  Check title(silent.baseUrl());
+  title.StepSeconds(1.0f);
+  title.ExpectUndecided();
+}
+
 // No server, or one that never answers within the request's time limit: the player passes.
 TEST(UpdateCtrl, AServerThatCannotBeReachedOrDoesNotAnswerLetsThePlayerPass) {
   SilentServer silent;
@@ -130,9 +195,9 @@
     SCOPED_TRACE(url);
     engine::LogCapture log;
     Check title(url, true, 0.3f);
-    EXPECT_FALSE(title.prompt->activeSelf());
-    title.RunCheck();
-    EXPECT_EQ(title.scene(), "Lobby");
+    title.ExpectUndecided();
+    ASSERT_TRUE(title.RunCheck());
+    title.ExpectPassed();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error While Sending: "));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "체크 실패"));
   }
@@ -147,12 +212,10 @@
   EXPECT_EQ(lobby.roles[2]->activeSelf(), true);
   EXPECT_EQ(lobby.roles[3]->activeSelf(), true);
   lobby.StepSeconds(1.0f);
-  EXPECT_FALSE(lobby.prompt->activeSelf());
-  lobby.ctrl->CallByName("CheckVersion");
-  lobby.RunCheck();
-  EXPECT_TRUE(lobby.prompt->activeSelf());
-  EXPECT_FALSE(lobby.menu->activeSelf());
-  EXPECT_EQ(lobby.scene(), "Lobby");
+  lobby.ExpectUndecided();
+  lobby.AskForCheck();
+  ASSERT_TRUE(lobby.RunCheck());
+  lobby.ExpectHeld();
 }
 
 TEST(UpdateCtrl, TheTitlesRoleObjectsShowAndTheLobbysHide) {
@@ -179,16 +242,19 @@
     title.ctrl->isCompulsion = c.compulsory;
     title.ctrl->pid = "store-77";
     title.launcher().SetRefusing(c.refused);
-    title.RunCheck();
+    ASSERT_TRUE(title.RunCheck());
     engine::LogCapture log;
     title.prompt->transform().Find("Button_OK")->gameObject().GetComponent<engine::Button>()->Click();
     EXPECT_EQ(title.world.quitRequested(), c.compulsory);
+    // What the press alone started, before the page is asked for directly.
+    ASSERT_EQ(title.launcher().started().size(), c.refused ? 0u : 1u);
     EXPECT_EQ(title.ctrl->StoreDownloadPage(), !c.refused);
     if (c.refused) {
       EXPECT_TRUE(title.launcher().started().empty());
       continue;
     }
-    ASSERT_FALSE(title.launcher().started().empty());
+    ASSERT_EQ(title.launcher().started().size(), 2u);
+    EXPECT_EQ(title.launcher().started().back().extras, title.launcher().started().front().extras);
     const engine::AndroidIntent& intent = title.launcher().started().front();
     EXPECT_EQ(intent.action, "vrstore.intent.action.storedetail");
     using Extra = engine::AndroidIntent::Extra;
